The font tests build PSF2 fonts of one width, 8 pixels, and PSF1 fonts of one size, 256 glyphs. Row padding, glyph numbers above 255 and the refusal of fonts that are too wide are therefore not pinned down, and a mistake there could put wrong characters in the window unnoticed. Please cover PSF2 fonts of other widths and PSF1 fonts of 512 glyphs: how they parse, that they are refused when their rows are cut short, which codes they supply, and what loading does with a wide font, both found in a folder and named explicitly. Existing checks must stay.

Apart from the one for the installed fonts, the tests here make their own console fonts in memory, so they can only check the kinds of font that the two builders, Psf2 and Psf1, are able to write. Psf2 takes a height but writes the literal 8 into the width field. Psf1 always allocates 256 * 16 bytes of rows and sets no mode bit except 02h, the one for the Unicode table. Every font from these builders is thus 8 pixels wide, and every PSF1 font has 256 glyphs.

That leaves a real part of the interface unexercised. PsfFont carries bytesPerRow and bytesPerGlyph, and its documentation places row r of glyph g at g * bytesPerGlyph + r * bytesPerRow. At 8 pixels bytesPerRow is 1 and bytesPerGlyph equals the height, so a reader that forgot the row stride would still give correct results. The comment in Psf2 admits as much: the two size fields are equal only because a row of 8 pixels takes one byte.

The same holds for the glyph count. With 256 glyphs, a glyph number fits in one byte and coincides in range with the PC's own codes. A reader that truncated glyph numbers to a byte, or ignored the 512-glyph mode bit, would not be caught. Console fonts of 512 glyphs are common, and those are the fonts where the Unicode table matters most.

I prefer to extend the two builders rather than write raw byte arrays in the new tests. The layout knowledge, such as the field order and the end markers, already lives in the builders, and a second copy would have to be kept in step. Both new parameters go last and have defaults, width = 8 and glyphCount = 256, so the existing calls compile and produce the same bytes as before.

In Psf2 the bytes per glyph become height * ((width + 7) / 8), since each row is padded to whole bytes. For the default width that is the height again, so an 8x16 glyph still takes 16 bytes. For a 9x16 glyph it is 32. Today there is no way to ask for that font at all: the header would say 16 bytes per glyph and 8 pixels. The helper Solid then receives a byte count rather than a height, so I rename its parameter and drop its default, because a default of 16 bytes would only mean something for one glyph size.

In Psf1 the mode byte combines two independent bits. A font with a table and 512 glyphs gets 03h, one with a table and 256 glyphs keeps 02h, and a plain font of 256 keeps 0. The rows grow from 4096 to 8192 bytes, and the table loop has to run to glyphCount too. If the loop stopped at 256, entries for higher glyphs would silently be left out and the font would contradict its own header.

For the row layout, a solid glyph is not enough evidence, because every byte of it is the same and a wrong stride would read the right value anyway. I therefore mark a single byte, the last one of row 5 in glyph 1, with 80h. At width 9 that byte sits at offset (16 + 5) * 2 + 1 = 43 within the rows, while at width 8 it sits at offset 21. The test then finds it through the documented formula, using the bytesPerRow and bytesPerGlyph that the parser reports.

I use widths 8, 9 and 16 there. Width 8 keeps the familiar case beside the others, 9 is the smallest width that needs a second byte, and 16 fills two bytes exactly. Checking that 2500h still maps to glyph 1 also shows that the table is looked for behind the wider rows, since a start computed from 16 bytes per glyph would land inside the bitmaps. The size fields are asserted before they are used as an index, so a wrong value fails cleanly instead of reading out of bounds.

For 512 glyphs the parsing test maps glyphs 65, 300 and 511. Glyph 511 is the last possible one, so its table entry comes after 511 end markers and its last row ends the bitmap area. If glyph numbers were cut to a byte, 300 would come back as 44, and the check on 2500h would fail.

Damage also deserves a case of its own for the larger fonts. A 512-glyph font cut to 4 + 256 * 16 = 4100 bytes has exactly the length of a sound 256-glyph font. A 16-pixel-wide glyph cut to 48 bytes has the rows that an 8-pixel glyph would need. A size check that overlooked the mode bit or the row width would accept both, whereas ParsePsf is documented to return false, with a reason, for bytes that are not a whole font.

The existing test that only 8x16 fonts serve covers one size, 8x14, so it exercises the height and leaves the width out. I turn it into a loop over 8x14, 9x16, 16x16 and 16x8, and it keeps both original expectations for each size. The 16x8 case is the most useful one: its glyph takes 16 bytes, just like an 8x16 glyph, so a check on bytes per glyph instead of on width and height would let it through.

For the order of codes I add two cases with 512 glyphs. In the first, glyph C4h belongs to "A" and glyph 300 to 2500h, so code C4h must show 99h from glyph 300 and not the 41h that lies at its own position. In the second there is no table, and FillFromFont is documented to go by position then, so it supplies 256 codes. Glyph 256 + 'A' is filled with 99h, and code 41h must still show 41h from the first half.

Finally, loading has two ways to meet a wide font. When the font is found in a folder, a name such as Aaa-VGA16.psf says nothing of the width, so the file should be passed over and "A" should come from the other font, with 22h in its rows. When the same file is named explicitly, the load has to fail and say why. I look for "not 8x16" in the message and not for the whole text, since the reason is what matters to the viewer.

I leave out some neighbouring ideas on purpose. A PSF2 header whose glyph size disagrees with its width would be interesting, but whether the parser refuses that mismatch still has to be checked, and a test should not guess at it. The same goes for very large widths, where the parser probably has a limit of its own. What I do add rests on the documented contract of the font functions and on the PSF layout, so I expect it to hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A glyph whose rows all hold `value`, so each glyph is told apart.
-std::vector<uint8_t> Solid(uint8_t value, int height = 16) { return std::vector<uint8_t>(height, value); }
+// The rows of one glyph: `size` bytes that all hold `value`, so each glyph is told apart.
+std::vector<uint8_t> Solid(uint8_t value, int size) { return std::vector<uint8_t>(size, value); }
 
 // The low byte goes first, as PSF2 stores its header fields, whatever the byte order of the
 // machine: 32 becomes 20 00 00 00.
@@ -53,8 +53,8 @@
   std::vector<char32_t> sequence;  // a combined sequence after the singles
 };
 
-// A PSF2 font of 8-pixel-wide glyphs with a UTF-8 table.
-std::vector<uint8_t> Psf2(const std::vector<GlyphSpec>& glyphs, int height = 16, bool table = true) {
+// A PSF2 font of glyphs `width` pixels wide, with a UTF-8 table unless `table` is false.
+std::vector<uint8_t> Psf2(const std::vector<GlyphSpec>& glyphs, int height = 16, bool table = true, int width = 8) {
   // The magic bytes are followed by seven 32-bit fields at fixed offsets: version at 4, header
   // size at 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at
   // 28. DamagedFontsAreRefused patches some of these by offset, so their order matters there too.
@@ -65,13 +65,14 @@
   // the table is written below.
   Put32(b, table ? 1 : 0);
   Put32(b, static_cast<uint32_t>(glyphs.size()));
-  // Bytes per glyph, then height. The two are equal only because a row of 8 pixels takes exactly
-  // one byte.
+  // Bytes per glyph, then height and width. Each row is padded to whole bytes: 8 pixels take one
+  // byte, 9 pixels already two.
+  const int bytesPerGlyph = height * ((width + 7) / 8);
+  Put32(b, static_cast<uint32_t>(bytesPerGlyph));
   Put32(b, static_cast<uint32_t>(height));
-  Put32(b, static_cast<uint32_t>(height));
-  Put32(b, 8);
+  Put32(b, static_cast<uint32_t>(width));
   for (const GlyphSpec& g : glyphs) {
-    const auto rows = Solid(g.fill, height);
+    const auto rows = Solid(g.fill, bytesPerGlyph);
     b.insert(b.end(), rows.begin(), rows.end());
   }
   // The table has one entry per glyph, in glyph order and without glyph numbers. A reader keeps
@@ -92,21 +93,22 @@
   return b;
 }
 
-// A PSF1 font of 256 glyphs; glyph i is filled with `fills[i]` (0 beyond),
-// and `table` maps glyphs to 16-bit code points.
+// A PSF1 font of 256 or 512 glyphs, the two counts the format knows; glyph i is
+// filled with `fills[i]` (0 beyond), and `table` maps glyphs to 16-bit code points.
 std::vector<uint8_t> Psf1(const std::vector<std::pair<int, std::vector<uint16_t>>>& table,
-                          const std::vector<std::pair<int, uint8_t>>& fills) {
+                          const std::vector<std::pair<int, uint8_t>>& fills, int glyphCount = 256) {
   // The four-byte PSF1 header: two magic bytes, the mode and the glyph height. Mode bit 02h
-  // announces a Unicode table; the bit for 512 glyphs stays clear, so the font has 256.
-  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table.empty() ? 0 : 0x02), 16};
-  std::vector<uint8_t> glyphs(256 * 16, 0);
+  // announces a Unicode table; bit 01h says that the font has 512 glyphs and not 256.
+  const int mode = (table.empty() ? 0 : 0x02) | (glyphCount == 512 ? 0x01 : 0);
+  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(mode), 16};
+  std::vector<uint8_t> glyphs(static_cast<size_t>(glyphCount) * 16, 0);
   for (const auto& [glyph, fill] : fills) std::memset(glyphs.data() + glyph * 16, fill, 16);
   b.insert(b.end(), glyphs.begin(), glyphs.end());
   if (!table.empty()) {
-    // Walks all 256 glyphs, not just those in the table argument, because entries are matched to
-    // glyphs by position. Glyph 65 is found only after 65 end markers, FFFFh each, for glyphs 0 to
-    // 64.
-    for (int g = 0; g < 256; ++g) {
+    // Walks all glyphs of the font, not just those in the table argument, because entries are
+    // matched to glyphs by position. Glyph 65 is found only after 65 end markers, FFFFh each, for
+    // glyphs 0 to 64.
+    for (int g = 0; g < glyphCount; ++g) {
       for (const auto& [glyph, cps] : table)
         if (glyph == g)
           for (uint16_t cp : cps) {
@@ -151,6 +153,63 @@
   EXPECT_EQ(font.glyphOf.count(0x0301), 0u);
   // The bitmaps lie end to end at 16 bytes per glyph, so this is row 3 of glyph 65.
   EXPECT_EQ(font.bitmaps[65 * 16 + 3], 0x41);
+}
+
+TEST(PsfParsing, RowsArePaddedToWholeBytes) {
+  const struct {
+    int width;
+    int bytesPerRow;
+  } cases[] = {{8, 1}, {9, 2}, {16, 2}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = Psf2({{0x11, {U'A'}, {}}, {0x22, {0x2500}, {}}}, 16, true, c.width);
+    // The last byte of row 5 in glyph 1 gets a value of its own, since in a solid glyph a wrong
+    // row stride would go unnoticed. The rows start behind the 32 bytes of the header.
+    b[32 + (16 + 5) * c.bytesPerRow + c.bytesPerRow - 1] = 0x80;
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(ParsePsf(b, font, error)) << c.width << " pixels wide: " << error;
+    EXPECT_EQ(font.width, c.width);
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.glyphCount, 2);
+    ASSERT_EQ(font.bytesPerRow, c.bytesPerRow) << c.width << " pixels wide";
+    ASSERT_EQ(font.bytesPerGlyph, 16 * c.bytesPerRow) << c.width << " pixels wide";
+    EXPECT_EQ(font.bitmaps[font.bytesPerGlyph], 0x22);
+    EXPECT_EQ(font.bitmaps[font.bytesPerGlyph + 5 * font.bytesPerRow + font.bytesPerRow - 1], 0x80);
+    // The table is found behind the wider rows too.
+    EXPECT_EQ(font.glyphOf.at(0x2500), 1);
+  }
+}
+
+TEST(PsfParsing, Psf1MayHold512Glyphs) {
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ParsePsf(Psf1({{65, {0x0041}}, {300, {0x2500}}, {511, {0x00E9}}},
+                            {{65, 0x41}, {300, 0xC4}, {511, 0x82}}, 512),
+                       font, error))
+      << error;
+  ASSERT_EQ(font.glyphCount, 512);
+  EXPECT_TRUE(font.hasUnicodeTable);
+  EXPECT_EQ(font.glyphOf.at(0x41), 65);
+  // Glyph numbers that no longer fit in a byte.
+  EXPECT_EQ(font.glyphOf.at(0x2500), 300);
+  EXPECT_EQ(font.glyphOf.at(0x00E9), 511);
+  EXPECT_EQ(font.bitmaps[300 * 16 + 3], 0xC4);
+  EXPECT_EQ(font.bitmaps[511 * 16 + 15], 0x82);
+}
+
+// Each font is cut to a length that would hold the rows of a smaller one: 256 glyphs in place of
+// 512, and 8 pixels in place of 16.
+TEST(PsfParsing, LargerFontsNeedAllTheirRows) {
+  std::vector<uint8_t> many = Psf1({}, {}, 512);
+  many.resize(4 + 256 * 16);
+  std::vector<uint8_t> wide = Psf2({{0x11, {U'A'}, {}}}, 16, true, 16);
+  wide.resize(32 + 16);
+  for (const auto& bytes : {many, wide}) {
+    PsfFont font;
+    std::string error;
+    EXPECT_FALSE(ParsePsf(bytes, font, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PsfParsing, DamagedFontsAreRefused) {
@@ -237,14 +296,45 @@
 }
 
 TEST(PcFontOrder, OnlyEightBySixteenFontsServe) {
-  PsfFont font;
-  std::string error;
-  // Parsing accepts a height of 14; it is FillFromFont that turns the font away, by filling
-  // nothing.
-  ASSERT_TRUE(ParsePsf(Psf2({{0x11, {U'A'}, {}}}, 14), font, error));
-  PcFont pc;
-  EXPECT_EQ(FillFromFont(font, pc), 0);
-  EXPECT_FALSE(pc.present[int{'A'}]);
+  // A 16x8 glyph takes 16 bytes just as an 8x16 one does, so the byte count alone can't tell them
+  // apart.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{8, 14}, {9, 16}, {16, 16}, {16, 8}};
+  for (const auto& s : sizes) {
+    PsfFont font;
+    std::string error;
+    // Parsing accepts each of these sizes; it is FillFromFont that turns the font away, by filling
+    // nothing.
+    ASSERT_TRUE(ParsePsf(Psf2({{0x11, {U'A'}, {}}}, s.height, true, s.width), font, error)) << error;
+    PcFont pc;
+    EXPECT_EQ(FillFromFont(font, pc), 0) << s.width << "x" << s.height;
+    EXPECT_FALSE(pc.present[int{'A'}]) << s.width << "x" << s.height;
+  }
+}
+
+TEST(PcFontOrder, TheTableReachesGlyphsPast255) {
+  PsfFont font;
+  std::string error;
+  // Glyph C4h is the letter here, so taking code C4h by position would show the wrong one.
+  ASSERT_TRUE(
+      ParsePsf(Psf1({{0xC4, {0x0041}}, {300, {0x2500}}}, {{0xC4, 0x41}, {300, 0x99}}, 512), font, error))
+      << error;
+  PcFont pc;
+  EXPECT_EQ(FillFromFont(font, pc), 2);
+  EXPECT_EQ(pc.rows[0xC4][5], 0x99);
+  EXPECT_EQ(pc.rows[int{'A'}][5], 0x41);
+}
+
+TEST(PcFontOrder, WithoutATableTheFirst256GlyphsServe) {
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ParsePsf(Psf1({}, {{0x41, 0x41}, {256 + 0x41, 0x99}}, 512), font, error)) << error;
+  EXPECT_FALSE(font.hasUnicodeTable);
+  PcFont pc;
+  EXPECT_EQ(FillFromFont(font, pc), 256);
+  EXPECT_EQ(pc.rows[0x41][2], 0x41);
 }
 
 TEST(PcFontOrder, AFontWithoutATableIsInThePcsOrder) {
@@ -369,6 +459,19 @@
   const std::string junk = Write("junk.psf", {1, 2, 3, 4, 5}, false);
   EXPECT_FALSE(LoadPcFont(junk, {dir_.string()}, pc, error));
   EXPECT_NE(error.find("not a PSF console font"), std::string::npos) << error;
+}
+
+// The name of a font file says nothing of its width, so a wide font can turn up in the search.
+TEST_F(FontFiles, AWideFontIsPassedOverUnlessItWasNamed) {
+  const std::string wide = Write("Aaa-VGA16.psf", Psf2({{0x11, {U'A'}, {}}}, 16, true, 16), false);
+  Write("Zzz-VGA16.psf", Psf2({{0x22, {U'A'}, {}}}), false);
+  PcFont pc;
+  std::string error;
+  ASSERT_TRUE(LoadPcFont("", {dir_.string()}, pc, error)) << error;
+  EXPECT_EQ(pc.rows[int{'A'}][0], 0x22);
+  // Named explicitly, the same file is an error, although the folder holds a usable font.
+  EXPECT_FALSE(LoadPcFont(wide, {dir_.string()}, pc, error));
+  EXPECT_NE(error.find("not 8x16"), std::string::npos) << error;
 }
 
 TEST_F(FontFiles, NoFontAtAllSaysWhereItLookedAndWhatToInstall) {
